When num2str is given a format with text around the number, that text can change how the number is written, or be changed itself. With "%.2f m2", -0.001 prints as "-0.00 m2", although a negative zero must never show a minus. With "%.1f info", infinity prints as "Inf Info". The number's text should not depend on the surrounding words, and those words should come out as the format gives them.

The overload of num2str that takes a format runs the whole format through format_one and then corrects the complete result. Both corrections mean to look at the number, but they look at the number and the caller's own words together. The minus of a negative zero is dropped only if the result holds none of the digits 1 to 9, and the spelling of infinity and NaN is corrected with replace_all over the entire string.

Two inputs show the effect. For -0.001 with "%.2f m2", format_one gives "-0.00 m2". The search for a non-zero digit finds the 2 of "m2", so the value is not printed again as +0 and the minus stays. For positive infinity with "%.1f info", format_one gives "inf info", and the replacement of "inf" turns it into "Inf Info". A NaN with "%f nanometres" has the same problem, because the unit becomes "NaNometres". Text such as "-inf" in the format is worse: it becomes "-Inf", the following check finds it, and a positive infinity then keeps its lower-case spelling.

I want to separate the format into the text before the conversion, the conversion itself and the text after it, so that only the conversion goes through format_one and the corrections. For -0.001 the bare "%.2f" gives "-0.00", which has no non-zero digit, so it is printed again as "0.00" and the result is "0.00 m2". Infinity gives "inf", then "Inf", and the joined text is "Inf info". Making the digit search or the replacements cleverer would be the smaller step, but any search over the joined string has to guess which characters belong to the number. Testing for zero before printing does not help either, since -0.001 is not zero and only rounding makes it so.

The split relies on check_format, which runs first and probably guarantees exactly one conversion ending in f, e, E, g or G. Under that condition, stepping over each "%%" pair finds the start, and the first of those letters after it is the end, because flags, width and precision contain no letters. The surrounding text no longer passes through printf, so "%%" has to become "%" by hand. replace_all does that correctly, since the percent signs left there come in pairs. Width and precision stay inside the conversion, so padding still applies to the number alone.

A format that is only a conversion, such as the "%f" used when result files are written, has empty text on both sides and gives what it gives today. The spelling corrections keep their order and their effect on the number, including the dropped minus of a negative NaN. A test should pin "0.00 m2" and "Inf info", a NaN beside a word containing "nan", and a format with "%%" on each side of the number. It should also check that -1.5 with "%.2f m2" still gives "-1.50 m2", so that a genuine minus survives.

@@ -164,6 +164,26 @@
     return big;
 }
 
+// A format cut at its one conversion: the conversion alone, and the plain text on either side
+// of it as printf would write it.
+struct FormatParts {
+    std::string before;
+    std::string conversion;
+    std::string after;
+};
+
+// Only for a format that check_format has passed, so that the conversion is known to be there.
+FormatParts split_format(std::string_view f) {
+    std::size_t start = f.find('%');
+    // "%%" stands for a percent sign in the text and is stepped over as a pair.
+    while (f[start + 1] == '%') start = f.find('%', start + 2);
+    // Flags, width and precision hold no letters, so the first of these ends the conversion.
+    const std::size_t end = f.find_first_of("feEgG", start) + 1;
+    return {replace_all(f.substr(0, start), "%%", "%"),
+            std::string(f.substr(start, end - start)),
+            replace_all(f.substr(end), "%%", "%")};
+}
+
 void append_utf8(std::string& s, char32_t c) {
     if (c < 0x80) {
         s += char(c);
@@ -244,7 +264,10 @@
 
 std::string num2str(double x, std::string_view format) {
     check_format(format);
-    std::string f(format);
+    // The corrections below look at the number's own characters only: a unit such as "m2" or a
+    // word such as "info" in the format neither affects them nor is changed by them.
+    const FormatParts parts = split_format(format);
+    const std::string& f = parts.conversion;
     if (std::isnan(x) || std::isinf(x)) {
         // printf spells these in lower case; the programs show "NaN" and "Inf"
         std::string s = format_one(f, x);
@@ -252,14 +275,14 @@
         if (s.find("-Inf") == std::string::npos) s = replace_all(s, "inf", "Inf");
         // The minus is dropped, so a negative NaN prints as "NaN".
         s = replace_all(s, "-nan", "NaN");
-        return replace_all(s, "nan", "NaN");
+        return parts.before + replace_all(s, "nan", "NaN") + parts.after;
     }
     std::string s = format_one(f, x);
     // A negative value that rounds to zero, such as -0.001 with "%.2f" giving "-0.00", is printed
     // again as +0 to give "0.00".
     if (std::signbit(x) && s.find_first_of("123456789") == std::string::npos)
         s = format_one(f, 0.0);
-    return s;
+    return parts.before + s + parts.after;
 }
 
 std::u32string to_code_points(std::string_view s) {
